When a focus check in the layout tests fails, the message often does not say where the focus went. If the focus is on a control outside the expected list, the report calls it "(unnamed ...)" and gives only its class, even when the control has an object name. The checks on Txt_Tel, Option1 and Option2 give no name for the widget that has the focus instead. Make these failures name the control with the focus or, if it has no name, its nearest named container. No check may become weaker, and the report itself needs a test.

focusedControl walks from the focus widget up through its parents and returns the first object name that is in the list it was given. When nothing matches, it returns a description, and its comment promises that a failed comparison then shows where the focus went. The description does not keep that promise. It prints "(unnamed %1)" with the class name and never looks at objectName(), so it states something false about any control that has a name but is not in the list.

A concrete case shows the loss. Suppose the list holds only TxT_Memo and the focus is on a QLineEdit whose object name is Extra. The present lines return "(unnamed QLineEdit)". They return exactly the same text for a QLineEdit that has no name at all and sits inside Frame1. On a form with several text boxes, neither result tells me which one took the focus, and the first one also sends me looking for a nameless widget that does not exist.

With the new description, the first case gives "(QLineEdit Extra)" and the second gives "(unnamed QLineEdit in Frame1)". The word "unnamed" now appears only when the focus widget's own object name is empty. In that case the nearest ancestor with a name says where to look. That helps with helper widgets inside a larger control, because they usually have no name of their own. If no ancestor has a name either, the text falls back to the class alone, as today.

The simplest alternative is to return the bare object name when the control is not in the list. I decide against it because the function's result also serves as a verdict: the Tab check asks whether the options list contains it. A bare name would blur the difference between "this is one of the controls you asked about" and "this is something else". Every description therefore stays in brackets. The controls' names are plain identifiers, so a description cannot be mistaken for a match.

The same weakness shows up in a second form where a test compares QApplication::focusWidget() with a form pointer. This happens for Txt_Tel after the second Tab, and for Option2 and Option1 after the arrow keys. When such a comparison fails, GoogleTest prints two pointer values, and those identify nothing to a reader. The options.contains check is similar: it reports only that a value was false where true was expected, and it throws away the text that focusedControl has just produced.

I could turn those pointer comparisons into comparisons of names through focusedControl, but that would be slightly looser. focusedControl accepts a descendant of the named control, while the pointer comparison demands the control itself. So I keep each comparison exactly as it is and stream the description after it. For the options check I store the result in a local variable, use it in the same contains call and stream it as the message. What passes and what fails does not change in any of these places.

Because the pointer checks have no list of names to pass, the description has to be available without one. That is the reason to put it in its own function, focusDescription, and to let focusedControl end by calling it. Both kinds of check then word the focus in the same way, and there is one place to correct if the wording ever needs work.

A few edge cases need care. With no focus widget at all, the result remains "(none)". An unnamed widget placed directly on a window is reported as being in that window, since the walk upwards includes the window and takes its object name. The order inside focusedControl also matters: the search for a listed name still runs first, so an unnamed child of a listed control still counts as that control, and a description appears only after that search has failed.

The report is only read when something else has gone wrong, so a mistake in it can go unnoticed for a long time. A small test should pin it down directly. I create a plain QLineEdit inside Frame1 and give it the focus, which makes its class certain without relying on how the form declares its own boxes. The test expects "(unnamed QLineEdit in Frame1)" at first, and "(QLineEdit Extra)" once the box has its name. Under the present lines both of these expectations fail, because both calls return "(unnamed QLineEdit)".

The same test also covers the behaviour that has to survive. Asking for Frame1 while the unnamed box has the focus still returns "Frame1", and asking for Extra once the box has that name returns "Extra" without brackets. After clearFocus() the answer is "(none)". The box is a local object in the test body, so it is destroyed before the fixture's window, and Qt detaches it from Frame1 at that point. No other test sees it.

@@ -140,6 +140,27 @@
     }
 }
 
+// Says where the keyboard focus is, for the message of a failed check: "(QLineEdit Extra)" for a
+// control with a name, "(unnamed QLineEdit in Frame1)" for one without, "(none)" for no focus.
+// The brackets keep a description from being taken for a control's name.
+QString focusDescription() {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused) {
+        return QStringLiteral("(none)");
+    }
+    const QString className = QString::fromLatin1(focused->metaObject()->className());
+    if (!focused->objectName().isEmpty()) {
+        return QStringLiteral("(%1 %2)").arg(className, focused->objectName());
+    }
+    // The nearest container with a name, at most the window, tells where to look.
+    for (const QWidget* w = focused->parentWidget(); w; w = w->parentWidget()) {
+        if (!w->objectName().isEmpty()) {
+            return QStringLiteral("(unnamed %1 in %2)").arg(className, w->objectName());
+        }
+    }
+    return QStringLiteral("(unnamed %1)").arg(className);
+}
+
 // The control among names that holds the keyboard focus: an editable combo box counts when its
 // own line edit has it.
 QString focusedControl(const QStringList& names) {
@@ -150,11 +171,9 @@
             return w->objectName();
         }
     }
-    // With no named match, the result describes what does hold focus, or "(none)", so a failed
+    // With no match among names, the result describes what does hold focus, so a failed
     // comparison shows where the focus went.
-    QWidget* w = QApplication::focusWidget();
-    return w ? QStringLiteral("(unnamed %1)").arg(w->metaObject()->className())
-             : QStringLiteral("(none)");
+    return focusDescription();
 }
 
 // Presses Tab as the user does, on whatever has the focus, starting from the first of the
@@ -478,9 +497,10 @@
     form.TxT_Memo->setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     const QStringList options{"Option1", "Option2"};
-    EXPECT_TRUE(options.contains(focusedControl(options)));
+    const QString option = focusedControl(options);
+    EXPECT_TRUE(options.contains(option)) << option.toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), form.Txt_Tel);
+    EXPECT_EQ(QApplication::focusWidget(), form.Txt_Tel) << focusDescription().toStdString();
     EXPECT_TRUE(form.Option2->isChecked());
 
     // Labels, pictures and frames must never take focus, or Tab would stop on them.
@@ -496,13 +516,32 @@
     // does.
     form.Option1->setFocus(Qt::TabFocusReason);
     QTest::keyClick(form.Option1, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), form.Option2);
+    EXPECT_EQ(QApplication::focusWidget(), form.Option2) << focusDescription().toStdString();
     EXPECT_TRUE(form.Option2->isChecked());
     EXPECT_FALSE(form.Option1->isChecked());
     QTest::keyClick(form.Option2, Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), form.Option1);
+    EXPECT_EQ(QApplication::focusWidget(), form.Option1) << focusDescription().toStdString();
     EXPECT_TRUE(form.Option1->isChecked());
     EXPECT_FALSE(form.Option2->isChecked());
+}
+
+// The focus checks above are only as helpful as the report of a focus in the wrong place.
+TEST_F(LayoutMainWindow, FocusReportSaysWhichControlHasTheFocus) {
+    const QStringList expected{QStringLiteral("TxT_Memo")};
+    // A box of the test's own, which is in no list of stops.
+    QLineEdit extra(form.Frame1);
+    extra.show();
+    extra.setFocus();
+    EXPECT_EQ(focusedControl(expected).toStdString(), "(unnamed QLineEdit in Frame1)");
+    // A listed control still counts when an unnamed child of it has the focus.
+    EXPECT_EQ(focusedControl({QStringLiteral("Frame1")}).toStdString(), "Frame1");
+
+    extra.setObjectName(QStringLiteral("Extra"));
+    EXPECT_EQ(focusedControl(expected).toStdString(), "(QLineEdit Extra)");
+    EXPECT_EQ(focusedControl({QStringLiteral("Extra")}).toStdString(), "Extra");
+
+    extra.clearFocus();
+    EXPECT_EQ(focusedControl(expected).toStdString(), "(none)");
 }
 
 TEST_F(LayoutMainWindow, EnterAndEscapePressNoButton) {
